The keying path (sign lookup, tokenizing, planning, and planning part by part) is meant to handle long texts in linear time and, part by part, in flat memory. The timing tests only check positions, mostly on short inputs, so a step that became slow on long texts would go unnoticed.

Please make the tests time these steps, with the text-driven ones at several text lengths up to ten thousand words, and check the results at those lengths. Planning in parts should also be shown to keep nothing behind. No test should fail because of elapsed time.

The keying path is the part of this program where speed matters, because its input can be a whole book. `tokenize()` is documented as linear in the text's length, and `TokenPlanner` can run without item ends so that its memory stays flat. The tests around these functions check exact sample positions, which is right, but they measure no cost at all. If a step became quadratic, every position would still be correct and the tests would still pass.

The sizes explain why nobody would notice. `planKeysPairsAtExactPositions` builds its text by appending "paris " 100 times, which gives 600 code units, 599 tokens and 1400 tones. At that size even a quadratic step finishes before anyone looks up. The rows of `partsKeyAsTheWhole` are chosen for awkward cuts, not for length, so they do not fill this gap.

This is a test file, so I cannot make the planner itself faster here, and I should not pretend to. The nearest useful work is to make the hot path measurable: time each step on texts of growing length, and check the results on those texts at the same time. Any later optimisation of the table or the planner then has a figure to compare against and a guard on its output.

Qt Test already provides the tool. `QBENCHMARK` comes with the `QTest` header that this file includes, so no new dependency or separate program is needed. A hand-written timer would need its own repetition and reporting, and it would invite a limit in milliseconds. Such a limit depends on the machine and the build type, and it fails at random on a busy computer. I therefore report times and assert only on results.

For the text-driven steps I use three rows of 100, 1000 and 10000 words. The factor of ten between rows is what makes the times readable: a linear step costs roughly ten times as much per row, while a quadratic one costs roughly a hundred times as much. A single large row would give a number without anything to compare it to. The largest text has 60000 code units, which is long enough to show the difference and small enough to run with the ordinary tests.

The word stays "paris ", because its figures are already worked out in this file: 50 dots including the word gap, and 14 marks. One helper now builds the repeated text for the benchmarks and for `planKeysPairsAtExactPositions`, replacing the append loop there. That test still receives the same 100 words, so its expected values do not move, and the benchmarks rest on the same arithmetic as the exact check.

The tokenizer benchmark expects six tokens a word less one, because the trailing space gives no word break. For 100 words that is 599 tokens and for 10000 words it is 59999. I also check the position of the last token, which must be the final "s", two code units before the end of the text. For 10000 words that is position 59998, so a position that goes wrong only far into a text is caught too.

Planning is timed separately, with the tokens prepared before the measured block, so that the cost of tokenizing does not hide the cost of planning. At 20 wpm a dot is 2880 samples, and the plan ends with the last tone, which leaves out the final seven-dot gap. The 100-word row therefore gives a length of 4993 * 2880 = 14379840 samples. The 10000-word row gives 140000 tones and 499993 * 2880 = 1439979840 samples, computed in `qint64`.

Sign lookup gets a benchmark without rows, since the table has a fixed size. It asks `codeOf()` for every sign and adds up the lengths of the codes, then compares the sum with the same sum taken from the table. The sum gives the loop a result that is used, and it fails if a lookup returns a code of the wrong length. The tokenizer probably performs this lookup for each character, so its cost is worth seeing on its own.

Planning in parts is the case that matters most for long texts, and timing alone would miss half of its promise. The benchmark cuts the text into parts of 1000 code units, feeds each part to a planner without item ends, and takes the tones out after each part. It records the total number of tones and the largest number that came out in one go. The total must again be 14 per word, and the length must match the whole plan's formula.

The largest batch needs a bound that is honest about the interface. `PartTokenizer` promises parts of about the requested size, not of exactly that size, so I allow twice the size: 2000 / 6 whole words is 333, and 333 * 14 is 4662 tones. A normal part holds about 167 words, or some 2300 tones, which leaves ample room. A planner that held tones back until the end would hand over far more in the 10000-word row, so the check still has force.

`partsKeyAsTheWhole` gets a related check on its awkward texts. After the tones are taken and the length is compared, I ask the builder to finish and expect neither tones nor item ends in what it returns. The planner there is constructed with `false` for the item ends, so both lists must be empty. Today the test compares only what came out, and a builder that quietly stored an entry for each item would pass it.

There is one trap in the benchmark bodies. `QBENCHMARK` may run its block many times, so a counter that is set to zero only before the block would add up over the repetitions and fail for no good reason. The counters for tones and code marks are therefore reset inside the block, and the tokenizer, planner and plan are built afresh there. The checks stand after the block, so they neither distort the times nor leave it early.

The price is a longer test run, because the framework repeats short blocks until a measurement is usable. I accept that for four small benchmarks. The class comment has to say what the new slots are for, and in particular that the times are there for a reader to judge and are never a reason to fail. No existing check is dropped or loosened, and the functions under test are not touched.

@@ -14,9 +14,26 @@
 // a speed, and the planner that turns tokens into tones at sample positions. The slots follow that
 // path, so a broken table also shows up in the later tests. Slots with a partner ending in _data
 // run once per row of it. No state is shared between slots; they build their own tokens and plans,
-// and expected positions are worked out by hand from the length of a dot.
+// and expected positions are worked out by hand from the length of a dot. The slots starting with
+// bench time the steps of the same path. They check the results alone, as the time depends on the
+// machine; whether it grows faster than the text is for the reader of the figures to judge.
 class TestKeyingPlan : public QObject {
     Q_OBJECT
+
+    // Each word is 50 dots with its word gap, and has 14 marks.
+    static QString parisWords(int count)
+    {
+        return QStringLiteral("paris ").repeated(count);
+    }
+
+    // Rows a factor of ten apart, so that a step that is not linear stands out in the times.
+    static void addTextSizes()
+    {
+        QTest::addColumn<int>("words");
+        for (int words : {100, 1000, 10000})
+            QTest::newRow(qPrintable(QStringLiteral("%1 words").arg(words))) << words;
+    }
+
 private slots:
     // The table is walked once to prove that texts are unique, codes hold nothing but dots and
     // dashes, and lookup by text returns the entry's own code. Lookup by code needs the separate
@@ -44,6 +61,21 @@
         QCOMPARE(codeOf(u"<ar>"), QStringLiteral(".-.-."));
         QCOMPARE(codeOf(u"Q"), QStringLiteral("--.-"));
         QCOMPARE(codeOf(u"#"), QString());
+    }
+
+    // One round looks up every sign of the table by its text.
+    void benchCodeOf()
+    {
+        qsizetype expected = 0;
+        for (const Sign &s : alphabet())
+            expected += s.code.size();
+        qsizetype marks = 0;
+        QBENCHMARK {
+            marks = 0; // the block may run many times
+            for (const Sign &s : alphabet())
+                marks += codeOf(s.text).size();
+        }
+        QCOMPARE(marks, expected);
     }
 
     // The translator's codec and the training alphabet must agree on every
@@ -108,6 +140,20 @@
         QCOMPARE(got, codes);
     }
 
+    void benchTokenize_data() { addTextSizes(); }
+    void benchTokenize()
+    {
+        QFETCH(int, words);
+        const QString text = parisWords(words);
+        QList<Token> tokens;
+        QBENCHMARK {
+            tokens = vantrel::morse::tokenize(text);
+        }
+        // Five letters and a word break each, but no break for the trailing space.
+        QCOMPARE(tokens.size(), 6 * qsizetype(words) - 1);
+        QCOMPARE(tokens.last().position, text.size() - 2);
+    }
+
     // c is the character speed and s the effective speed, in words per minute. A dot lasts 1200 /
     // c ms, so 20 gives 60 ms, with gaps of 3 and 7 dots.
     void elementTimes_data()
@@ -148,10 +194,7 @@
     void planKeysPairsAtExactPositions()
     {
         // "paris " is 50 dots; at 20 wpm a dot is 60 ms, 2880 samples.
-        QString text;
-        for (int i = 0; i < 100; ++i)
-            text += QStringLiteral("paris ");
-        const QList<Token> tokens = vantrel::morse::tokenize(text);
+        const QList<Token> tokens = vantrel::morse::tokenize(parisWords(100));
         const KeyingPlan plan = planTokens(tokens, Speed{20, 20});
         // p, a, r, i and s have 4 + 2 + 3 + 2 + 3 = 14 marks.
         QCOMPARE(plan.tones.size(), size_t(100 * 14));
@@ -175,6 +218,21 @@
         QCOMPARE(plan.itemEnds[5], 50 * 2880);
     }
 
+    void benchPlanTokens_data() { addTextSizes(); }
+    void benchPlanTokens()
+    {
+        QFETCH(int, words);
+        // Tokenized outside the block, so that the planning alone is timed.
+        const QList<Token> tokens = vantrel::morse::tokenize(parisWords(words));
+        KeyingPlan plan;
+        QBENCHMARK {
+            plan = planTokens(tokens, Speed{20, 20});
+        }
+        QCOMPARE(plan.tones.size(), size_t(words) * 14);
+        QCOMPARE(plan.itemEnds.size(), size_t(tokens.size()));
+        QCOMPARE(plan.length, (qint64(words) * 50 - 7) * 2880);
+    }
+
     void planNeverDrifts()
     {
         // 13 wpm: a dot is 92.307... ms, not a whole number of samples.
@@ -268,6 +326,45 @@
             QCOMPARE(tones[i].item, wholePlan.tones[i].item);
         }
         QCOMPARE(planner.builder().length(), wholePlan.length);
+        // All tones are taken and item ends were not asked for, so the builder holds nothing more.
+        const KeyingPlan rest = planner.builder().finish();
+        QVERIFY(rest.tones.empty());
+        QVERIFY(rest.itemEnds.empty());
+    }
+
+    // Tokenizes and plans a part at a time, as for a text too long to hold all its tokens.
+    void benchPlanParts_data() { addTextSizes(); }
+    void benchPlanParts()
+    {
+        QFETCH(int, words);
+        const QString text = parisWords(words);
+        constexpr qsizetype partSize = 1000;
+        size_t tones = 0;
+        size_t mostTones = 0;
+        qint64 length = 0;
+        QBENCHMARK {
+            tones = 0;
+            mostTones = 0;
+            PartTokenizer parts(text, partSize);
+            TokenPlanner planner(Speed{20, 20}, vantrel::kSampleRate, false);
+            const auto take = [&] {
+                const size_t taken = planner.builder().takeTones().size();
+                tones += taken;
+                mostTones = qMax(mostTones, taken);
+            };
+            while (const auto part = parts.next()) {
+                for (const Token &t : *part)
+                    planner.add(t);
+                take();
+            }
+            planner.finish();
+            take();
+            length = planner.builder().length();
+        }
+        QCOMPARE(tones, size_t(words) * 14);
+        QCOMPARE(length, (qint64(words) * 50 - 7) * 2880);
+        // A part is only about partSize long, so twice that is allowed: 14 tones for 6 code units.
+        QVERIFY(mostTones <= size_t(2 * partSize / 6 * 14));
     }
 };
 
